The archer tests count shots in one number shared by every archer in the world. Where a killed and a thawed archer stand together, a single shot is taken as proof that the thawed one fired, but it would look the same if the killed one had fired instead. We want that test to show which archer the shot came from. We also want cases showing that killing or freezing one archer before its first shot keeps it silent while an untouched neighbour still shoots. Otherwise, a mix-up between archers could pass unnoticed.

The bullet template that `AddArcher` installs does `++shots` and returns a bare object called "enemy arrow". The lambda captures only `this`, so every archer in a test increments the same integer. That is enough while a test has one archer. With two, the fixture knows how many arrows left but not who loosed them.

The gap shows at the end of the test that thaws an archer. After `frozen.UnFreeze()` and `Seconds(3.1f)`, it expects `shots` to be 1, and its comment concludes that the thawed archer fired and the killed one stayed silent. The sum does not support that conclusion. If the thawed archer stayed silent and the killed one loosed an arrow, `shots` would also be 1 and the check would pass. The earlier expectation of 0 shots covers only the time before the thaw.

In numbers, the intended outcome is one arrow from the thawed archer and none from the killed one. Today that gives `shots` equal to 1, and the swapped outcome gives 1 as well. With a count per archer, the intended outcome gives 1 for `frozen` and 0 for `killed`, while the swapped one gives 0 and 1 and fails both new expectations. The total stays as a third check, because it also catches a shot that is credited to neither of them.

The lambda is the right place to record the shooter, because `AddArcher` already has the component at hand when it assigns the template. Capturing a pointer to that component gives each archer's template its own identity, and the signature the archer calls does not change. The alternative is to work the shooter out from the new arrow's position, but the template returns a bare object, so that would rest on how the archer places it afterwards. That is less direct and ties the test to details it is not about.

I keep `shots` as it is and add a `std::map` from archer to count beside it. Replacing the total would mean rewriting checks that are correct for a single archer and gain nothing from the change. The map needs `<map>` among the includes. An archer that has never fired has no entry, so `ShotsBy` looks the key up and returns 0 when it is missing. Since it does not insert anything, it can be const, and asking about a silent archer has no side effect.

Lifetimes need a short check. The pointer is only a key and is never dereferenced, so counting stays safe whatever `KillEnemy` does to the archer's parts. The map is a member of the fixture, as `shots` is, so it starts empty for every test. No test's arrows can leak into another's count.

A per-archer count also makes another question testable. Expecting silence from an archer is weak evidence if nothing in the same world shows that a shot was due. An untouched neighbour provides that evidence: one archer is stopped, the other is left alone, and both counts are read after the same stretch of time. It also catches a kill or a freeze that reaches further than the archer it was called on, for example through shared state.

I want one such case for killing and one for freezing, and I stop a different position each time. The archers stand at x 10 and x 14. In the kill case the one at 10 is stopped and the one at 14 must shoot, and in the freeze case the roles are reversed. Both cases run one frame and then `Seconds(2.2f)`, which is 132 frames at 60 per second, and assert that nobody has fired yet. Without that assertion, a shot loosed before the stop would be mistaken for one that got past it.

After the stop, both cases wait `Seconds(3)`. The first shot should be due within about a second at that point. That rests on the archer's own timing, which the existing test probably relies on in the same way, so three seconds leaves room. For the neighbour I expect at least one shot rather than an exact number. A second arrow in that window is not what these cases are about, and pinning it would tie them to the random pause. For the stopped archer the expectation is exactly 0.

The thaw stays in the existing test, where the exact count of 1 after 3.1 seconds already pins it. Its comment has to change, since it justifies the conclusion by the shared counter. It now says why the total alone cannot name the shooter, and the two expectations after it settle the question. The game code needs no change, because all of this concerns what the tests can observe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -50,11 +51,18 @@
     auto& aiming = archer.AddComponent<EnemyAimingD>();
     // The archer calls this template whenever it launches an arrow, so each call is one shot. The
     // object returned is bare and never hits anything.
-    aiming.bullet = [this](engine::World& w) -> engine::GameObject& {
+    // Every archer gets a template of its own that remembers whose it is.
+    aiming.bullet = [this, shooter = &aiming](engine::World& w) -> engine::GameObject& {
       ++shots;
+      ++shots_by_archer[shooter];
       return w.CreateObject("enemy arrow");
     };
     return aiming;
+  }
+  // The shots of this archer alone. One that has not shot yet has no entry and counts as 0.
+  int ShotsBy(const EnemyAimingD& archer) const {
+    const auto it = shots_by_archer.find(&archer);
+    return it == shots_by_archer.end() ? 0 : it->second;
   }
   void Seconds(float s) {
     // Adding a half rounds to the nearest frame. A product such as 2.2 x 60 can land a hair under
@@ -64,7 +72,9 @@
 
   engine::World world;
   SingleGameController_1* controller = nullptr;
-  int shots = 0;
+  int shots = 0;  // by all archers together
+  // The archer's address serves only as a key and is never followed.
+  std::map<const EnemyAimingD*, int> shots_by_archer;
 };
 
 TEST_F(Aiming, ALevelArcherShootsBetweenTheMarginAndSixtyDegrees) {
@@ -207,9 +217,38 @@
   EXPECT_EQ(shots, 0);
   frozen.UnFreeze();
   Seconds(3.1f);
-  // Both archers share one counter, so exactly one shot means the thawed archer fired and the
-  // killed one stayed silent.
+  // The total alone would also be 1 if the killed archer had fired and the thawed one had not, so
+  // each archer's own count is checked too.
   EXPECT_EQ(shots, 1);
+  EXPECT_EQ(ShotsBy(frozen), 1);
+  EXPECT_EQ(ShotsBy(killed), 0);
+}
+
+// In the next two tests the untouched archer shows that a shot was due in the time that the other
+// one stays silent, and that stopping one archer does not reach its neighbour.
+TEST_F(Aiming, KillingAnArcherLeavesItsNeighbourShooting) {
+  EnemyAimingD& killed = AddArcher({10, 0});
+  EnemyAimingD& neighbour = AddArcher({14, 0});
+  world.Tick(kFrame);
+  Seconds(2.2f);
+  ASSERT_EQ(shots, 0);  // the kill comes before anyone's first shot
+  killed.KillEnemy();
+  Seconds(3);
+  EXPECT_EQ(ShotsBy(killed), 0);
+  EXPECT_GE(ShotsBy(neighbour), 1);
+}
+
+TEST_F(Aiming, FreezingAnArcherLeavesItsNeighbourShooting) {
+  // The places are swapped against the kill above, so each position is once the one that shoots.
+  EnemyAimingD& neighbour = AddArcher({10, 0});
+  EnemyAimingD& frozen = AddArcher({14, 0});
+  world.Tick(kFrame);
+  Seconds(2.2f);
+  ASSERT_EQ(shots, 0);  // the freeze comes before anyone's first shot
+  frozen.Freeze();
+  Seconds(3);
+  EXPECT_EQ(ShotsBy(frozen), 0);
+  EXPECT_GE(ShotsBy(neighbour), 1);
 }
 
 TEST_F(Aiming, AFreshArcherTurnsFromLevelToItsFirstAngle) {
